The life-stress chart is tested on one combination, the Arrhenius model with Weibull lives, and its confidence band passes as long as it lies on either side of the curve. A wrong axis under another model, or a band at the wrong level, would go unnoticed. The tests should check the curve, band and per-stress points against the analysis functions for each stress model with each life law, and cover a stress with a single failure. The probability paper test should also meet the Eyring, power and exponential stress models. Existing checks must stay as strict as they are.

The first life-stress test fits `ThreeStresses()` with `kArrhenius` and `kWeibull` and compares the curve with `LifeAtStress`. The comparison is sound, but it covers one of twelve combinations: there are four stress models and three life laws. The loop also recovers the stress as `1 / curve[i].x`, which is only right where the axis holds 1/S, so it cannot be reused for the power law or the exponential model.

The band check is weaker than it looks. It asks that `band_lower[i].y` is below the curve and `band_upper[i].y` above it, and nothing more. A band computed at a 0.5 level when the caller asked for 0.9 satisfies both comparisons, and so does a band with the wrong variance. `LifeAtStress` already returns the bounds next to the value, so the exact expectation is at hand and the present lines just do not use it.

An example shows what the model gap hides. Under Eyring the life is exp(a + b/S) / S, so it has an extra term of minus ln S in the logarithm. A chart that forgot this term would draw the life at S = 300 too high by a factor of 300. The present tests would still pass, because under Arrhenius the term is zero. With the new test the Eyring curve is compared with `LifeAtStress` from the Eyring fit, and the relative tolerance of 1e-9 rejects such a factor at once.

The main piece I need is a way back from an axis value to a stress. For Arrhenius and Eyring it is 1/x, and for the exponential model it is x itself. The value at S = 300 is therefore about 0.00333 in the first two cases and 300 in the last one. A small function, `StressAt`, keeps this in one place and switches on the model, so the tests do not repeat the inversion.

The power law needs some care. Its axis is in ln S, but the chart model allows two ways to store that: a linear axis whose values are ln S, or a `kLog` axis whose values are S and which is drawn by logarithm. Both put the curve at the same place on the page. I let `StressAt` read the axis's own scale: at 300 it accepts 300 on a log axis or about 5.704 on a linear one. Pinning one of the two would test a storage choice and not the chart.

The curve and band comparison moves into `ExpectModelAndBand`, which both the existing test and the new ones call. I prefer this to copying the loop, because two copies would soon differ in what they check. The helper keeps the strict below and above comparisons and the 1e-9 tolerance on the curve, and adds the two bounds from `LifeAtStress` at the given confidence. It also requires the band lists to be as long as the curve and to share its x values, since the whole comparison relies on equal indices meaning equal stresses.

The existing test keeps its strict comparison of each curve x with `chart->x.low` and `chart->x.high`. I leave that out of the helper on purpose. On another axis the last point may differ from the edge by one rounding step, and a tolerance added for that in shared code would loosen the Arrhenius check. So the loop stays in the first test with only those two checks, and the rest goes through the helper.

The new test over all combinations uses a confidence of 0.8 instead of 0.9. A builder that ignored its argument and used a fixed 0.9 would satisfy the first test even with exact bounds, and the second level closes that hole. The test also checks that the life axis is logarithmic and that the curve runs between the use stress 300 and the highest tested stress 450.

For those ends I compare the smaller and larger of the two recovered stresses, so the test does not depend on the direction in which the curve is listed. The tolerance of 1e-6 on a stress of a few hundred leaves room for the trip through a reciprocal or a logarithm. `std::minmax` gets an initializer list, which makes it return values. The overload with two arguments would return references to temporaries that are gone by the next statement.

The points need a case of their own. In `ThreeStresses()` each stress has four failures, so each has its own fit under any life law, and the case of a missing fit never comes up on this chart. `StressSummary::own` is optional: it needs two failure times for a law with a shape, and one for the exponential. I add a fourth stress at 300 with one failure at eta = e^10 and two survivors at 1.5 eta.

With that group, Weibull and lognormal lives must give three points, and the exponential must give four. Its own mean life can be worked out by hand as total time over failures: (1 + 2 * 1.5) eta / 1 = 4 eta, about 88106. This number does not come from the fit's own output, so it checks the point independently of `own->mu`. The x values are compared with the stresses in group order, which also shows that it is the stress at 300 that has no point under the other two laws.

The same test passes no use stress. The curve then has to reach 1/300 because 300 is a tested stress, not because somebody asked for it. It also goes through `ExpectModelAndBand`, so the curve and band are verified for a fit that includes a stress without its own estimate.

For the probability paper I give `PaperCase` a stress model and keep the three Arrhenius rows unchanged in meaning. Three more rows pair Eyring with Weibull, the power law with lognormal, and the exponential model with exponential lives. A nested loop over all twelve pairs would indent the long body once more for little gain, because the paper depends on the life law and the model enters only through the life at each stress. The body already compares each line with `LifeAtStress`, so it can serve the new rows as it stands.

Failures inside nested loops are hard to place, so the loop over combinations traces the numeric values of the model and the life law, and the single-failure test traces the law. The helper uses fatal assertions for the sizes, and these only leave the helper itself. Its callers in the new tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE` before they read the front of the curve. The program itself does not change. What still has to be checked by running the tests is that all the fits converge on these samples, which is probable since the data are regular and life falls steadily with stress.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/alt_bounds.h"
 #include "companion/cli_run.h"
@@ -17,8 +20,10 @@
 namespace fiab::companion {
 namespace {
 
+using analysis::AltLife;
 using analysis::Observation;
 using analysis::StressGroup;
+using analysis::StressModel;
 
 // Four failures and two survivors at each of three stresses.
 std::vector<StressGroup> ThreeStresses() {
@@ -38,6 +43,51 @@
     groups.push_back(std::move(group));
   }
   return groups;
+}
+
+constexpr StressModel kModels[] = {StressModel::kArrhenius, StressModel::kEyring,
+                                   StressModel::kPower, StressModel::kExponential};
+constexpr AltLife kLives[] = {AltLife::kWeibull, AltLife::kLognormal, AltLife::kExponential};
+
+// The stress S that the value x of a life-stress chart's stress axis stands for.
+double StressAt(StressModel model, const io::ChartAxis& axis, double x) {
+  switch (model) {
+    case StressModel::kArrhenius:
+    case StressModel::kEyring:
+      return 1 / x;
+    case StressModel::kPower:
+      // A log axis holds S and is drawn by its logarithm, a linear one holds ln S: the same place
+      // on the page.
+      return axis.scale == io::AxisScale::kLog ? x : std::exp(x);
+    case StressModel::kExponential:
+      return x;
+  }
+  return 0;
+}
+
+// The chart's one curve is the fit's life at each stress, and its band the bounds of that life.
+void ExpectModelAndBand(const analysis::AltFit& fit, const io::Chart& chart, double confidence) {
+  ASSERT_EQ(chart.fitted.size(), 1u);
+  const auto& curve = chart.fitted.front().points;
+  ASSERT_FALSE(curve.empty());
+  // The band lists run parallel to the curve, with the same index meaning the same stress.
+  ASSERT_EQ(chart.band_lower.size(), curve.size());
+  ASSERT_EQ(chart.band_upper.size(), curve.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const io::ChartPoint& lower = chart.band_lower[i];
+    const io::ChartPoint& upper = chart.band_upper[i];
+    const double stress = StressAt(fit.model, chart.x, curve[i].x);
+    const analysis::BoundedValue life = analysis::LifeAtStress(fit, stress, confidence);
+    // The tolerances are relative because life spans orders of magnitude: eta is about 22026 at
+    // 300 against 28 at 450.
+    EXPECT_NEAR(curve[i].y, life.value, 1e-9 * curve[i].y);
+    EXPECT_NEAR(lower.y, life.bounds.lower, 1e-9 * life.bounds.lower);
+    EXPECT_NEAR(upper.y, life.bounds.upper, 1e-9 * life.bounds.upper);
+    EXPECT_LT(lower.y, curve[i].y);
+    EXPECT_GT(upper.y, curve[i].y);
+    EXPECT_DOUBLE_EQ(lower.x, curve[i].x);
+    EXPECT_DOUBLE_EQ(upper.x, curve[i].x);
+  }
 }
 
 TEST(LifeStressChart, DrawsTheModelOnTheArrheniusAxisWithItsBandAndTheOwnFits) {
@@ -56,14 +106,8 @@
   EXPECT_DOUBLE_EQ(curve.front().x, 1 / 300.0);
   // The curve starts at the larger x, since 1/300 > 1/450, and x decreases along the list.
   EXPECT_DOUBLE_EQ(curve.back().x, 1 / 450.0);
+  ExpectModelAndBand(*fit, *chart, 0.9);
   for (std::size_t i = 0; i < curve.size(); ++i) {
-    const double stress = 1 / curve[i].x;
-    // The tolerance is relative because life spans orders of magnitude: eta is about 22026 at 300
-    // against 28 at 450.
-    EXPECT_NEAR(curve[i].y, analysis::LifeAtStress(*fit, stress, 0.9).value, 1e-9 * curve[i].y);
-    // The band lists run parallel to the curve, with the same index meaning the same stress.
-    EXPECT_LT(chart->band_lower[i].y, curve[i].y);
-    EXPECT_GT(chart->band_upper[i].y, curve[i].y);
     EXPECT_GE(curve[i].x, chart->x.low);
     EXPECT_LE(curve[i].x, chart->x.high);
   }
@@ -77,6 +121,65 @@
     // Grid lines may have no label, and std::stod throws on an empty text.
     if (tick.label.empty()) continue;
     EXPECT_NEAR(1 / tick.value, std::stod(tick.label), 1e-6 * std::stod(tick.label));
+  }
+}
+
+TEST(LifeStressChart, FollowsTheFitUnderEachStressModelAndLifeLaw) {
+  const std::vector<StressGroup> groups = ThreeStresses();
+  const std::vector<double> use{300};
+  for (const StressModel model : kModels) {
+    for (const AltLife life : kLives) {
+      SCOPED_TRACE("stress model " + std::to_string(static_cast<int>(model)) + ", life law " +
+                   std::to_string(static_cast<int>(life)));
+      const auto fit = analysis::FitAlt(groups, model, life);
+      ASSERT_TRUE(fit) << fit.reason();
+      // Another level than the 0.9 above, so that the band has to follow the one asked for.
+      const Result<io::Chart> chart = LifeStressChart(*fit, use, 0.8);
+      ASSERT_TRUE(chart) << chart.reason();
+      EXPECT_EQ(chart->y.scale, io::AxisScale::kLog);
+      ASSERT_NO_FATAL_FAILURE(ExpectModelAndBand(*fit, *chart, 0.8));
+      // From the use stress to the highest tested one, in whichever direction the axis runs.
+      const auto& curve = chart->fitted.front().points;
+      const auto [low, high] = std::minmax({StressAt(model, chart->x, curve.front().x),
+                                            StressAt(model, chart->x, curve.back().x)});
+      EXPECT_NEAR(low, 300, 1e-6);
+      EXPECT_NEAR(high, 450, 1e-6);
+      ASSERT_EQ(chart->points.size(), groups.size());
+      for (std::size_t i = 0; i < groups.size(); ++i) {
+        const io::ChartPoint& point = chart->points[i];
+        EXPECT_NEAR(StressAt(model, chart->x, point.x), groups[i].stress, 1e-6);
+        ASSERT_TRUE(fit->stresses[i].own.has_value());
+        EXPECT_NEAR(point.y, std::exp(fit->stresses[i].own->mu), 1e-9 * point.y);
+      }
+    }
+  }
+}
+
+TEST(LifeStressChart, MarksOneFailureOnlyWhereTheLifeLawHasNoShape) {
+  std::vector<StressGroup> groups = ThreeStresses();
+  // One failure time is too few for a scale and a shape, but enough for the exponential's scale.
+  const double eta = std::exp(10.0);
+  groups.push_back({300, {}});
+  groups.back().sample.timed.push_back({eta, Observation::kFailure, 1});
+  groups.back().sample.timed.push_back({1.5 * eta, Observation::kSuspension, 2});
+  // No use stress: the curve reaches 300 because it was tested.
+  const std::vector<double> use{};
+  for (const AltLife life : kLives) {
+    SCOPED_TRACE("life law " + std::to_string(static_cast<int>(life)));
+    const auto fit = analysis::FitAlt(groups, StressModel::kArrhenius, life);
+    ASSERT_TRUE(fit) << fit.reason();
+    const Result<io::Chart> chart = LifeStressChart(*fit, use, 0.9);
+    ASSERT_TRUE(chart) << chart.reason();
+    ASSERT_NO_FATAL_FAILURE(ExpectModelAndBand(*fit, *chart, 0.9));
+    EXPECT_DOUBLE_EQ(chart->fitted.front().points.front().x, 1 / 300.0);
+    ASSERT_EQ(chart->points.size(), analysis::HasShape(life) ? 3u : 4u);
+    for (std::size_t i = 0; i < chart->points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(chart->points[i].x, 1 / groups[i].stress);
+    }
+    if (!analysis::HasShape(life)) {
+      // The total time over the one failure: (1 + 2 * 1.5) eta.
+      EXPECT_NEAR(chart->points[3].y, 4 * eta, 1e-6 * eta);
+    }
   }
 }
 
@@ -105,6 +208,7 @@
 
 // Each stress's line in the model and its own points on the life's paper.
 struct PaperCase {
+  StressModel model;
   analysis::AltLife life;
   io::AxisScale fraction_scale;
   io::AxisScale time_scale;
@@ -117,12 +221,18 @@
   // With no failure there is nothing to mark, but the model still gives a life at 300.
   groups.back().sample.timed.push_back({500, Observation::kSuspension, 3});
   const PaperCase cases[] = {
-      {analysis::AltLife::kWeibull, io::AxisScale::kWeibull, io::AxisScale::kLog},
-      {analysis::AltLife::kLognormal, io::AxisScale::kNormal, io::AxisScale::kLog},
-      {analysis::AltLife::kExponential, io::AxisScale::kExponential, io::AxisScale::kLinear},
+      {StressModel::kArrhenius, AltLife::kWeibull, io::AxisScale::kWeibull, io::AxisScale::kLog},
+      {StressModel::kArrhenius, AltLife::kLognormal, io::AxisScale::kNormal, io::AxisScale::kLog},
+      {StressModel::kArrhenius, AltLife::kExponential, io::AxisScale::kExponential,
+       io::AxisScale::kLinear},
+      // The paper goes by the life law alone, whatever the stress model.
+      {StressModel::kEyring, AltLife::kWeibull, io::AxisScale::kWeibull, io::AxisScale::kLog},
+      {StressModel::kPower, AltLife::kLognormal, io::AxisScale::kNormal, io::AxisScale::kLog},
+      {StressModel::kExponential, AltLife::kExponential, io::AxisScale::kExponential,
+       io::AxisScale::kLinear},
   };
   for (const PaperCase& c : cases) {
-    const auto fit = analysis::FitAlt(groups, analysis::StressModel::kArrhenius, c.life);
+    const auto fit = analysis::FitAlt(groups, c.model, c.life);
     ASSERT_TRUE(fit) << fit.reason();
     const Result<io::Chart> chart = StressPaperChart(*fit, groups);
     ASSERT_TRUE(chart) << chart.reason();
